In the unbanded page sender, SaveBitmap does too much. It turns the page for test jobs, encodes it through the JBIG file, decides whether the bytes fit the surface, and overwrites the surface and its cjBits. It reports through a bool and two output parameters, so a true result can still mean that nothing was placed in the surface.

Please restructure this so that encoding no longer touches the page or the surface, and the choice of route can be read where the page is sent. Output, debug texts, SendFinishedPage's signature and its results must stay the same.

SaveBitmap sounds like the step that produces the page's JBIG bytes, but it has three effects beyond that. It turns the caller's finished page when TestJobTurns says so, it copies the encoded bytes over the surface's memory, and it sets pso->cjBits to the JBIG length. SendFinishedPage sees only one call and a flag, so a reader has to open the helper to learn that the surface has changed by the time the page records are written.

The result is awkward for the same reason. The function returns false when the bytes cannot be made or read back, and true otherwise, while inSurface says separately where they are. When the data is too large it returns true with inSurface still false, and the present code needs a comment to explain that this is a success. Three outcomes are spread over two booleans, and the fourth combination, a failure with inSurface set, has no meaning.

The cause is that two questions are answered in one place: whether the page has JBIG bytes at all, and whether the surface can hold them. I separate them. SaveBitmap keeps its name, because both debug lines mention it, but it takes a const WorkPage and returns the bytes. A new PutInSurface takes those bytes, does the capacity test and the copy, and answers whether the surface now holds them. SendFinishedPage asks the two questions in order, and the second answer directly selects Send_JBIG_File or WriteUnbandedPage.

For the failure case I return an empty vector and not an optional. The present code already treats an empty result as a failure, through the jbig.empty() test after ReadJbigFile, so an empty vector can never be a page worth sending. An optional would bring back two ways to say the same thing, an absent value and a present but empty one. An enum with three outcomes would also work, but it would still need the vector as an output parameter and would keep encoding tied to the surface.

The half turn moves up into SendFinishedPage. It has to happen before SaveBitmap copies the rows, and TestJobTurns updates the print log's values, so it must be asked once per page. Both hold if it is the first statement there: it still runs before the path is built and before anything can fail, so a page that later fails to encode consumes the test switch exactly as it does now. Turning a copy of the page would let SendFinishedPage leave its argument alone, but that costs another page-sized buffer and changes what the caller finds in the page afterwards, so I leave it.

Take a surface with a capacity of 1000 bytes and a page that encodes to 1000 bytes. Today SaveBitmap copies them, sets cjBits to 1000, sets inSurface and returns true, and Send_JBIG_File is called. With the new structure SaveBitmap returns the 1000 bytes, PutInSurface finds that 1000 is not greater than 1000, makes the same copy and the same cjBits assignment, and returns true, so the same route is taken. At 1001 bytes the present code returns true with inSurface false. The new PutInSurface returns false before it writes anything, cjBits keeps its value, and WriteUnbandedPage gets the vector.

A null pvBits follows the same path as data that is too large, because the condition itself does not change. Poster tiles matter too, since image processing sends each tile through SendFinishedPage against the same surface. If the first tile leaves cjBits at 200, a second tile of 900 bytes must still fit in 1000. It does, because the test uses page.capacity and not cjBits, and I keep it that way.

When the path is empty, the encoder fails or the file cannot be read back, SaveBitmap returns an empty vector, and SendFinishedPage writes the same error line and returns false. PutInSurface has not run by then, so the surface is untouched, as it is today. SendFinishedPage keeps its signature, so its callers need no change. The comment at the top of the source does need one, since it says that SaveBitmap reports whether the data lies in the surface.

Both helpers are internal, so tests have to go through SendFinishedPage. They should pin a result of exactly the capacity, one a single byte larger, a surface with null pvBits, and a page whose JBIG file cannot be written. For the last case the surface bytes and cjBits should be unchanged and no record sent. A test job should also show that the turned page is what gets encoded and that the switch is consumed once.

@@ -1,7 +1,8 @@
 /*
  * Converts a finished page to the printer's bit and row order, encodes it through a JBIG file and
- * writes it to the job by one of two routes. SaveBitmap does the encoding and reports whether the
- * data now lies in the surface; SendFinishedPage picks the route from that.
+ * writes it to the job by one of two routes. SaveBitmap makes the JBIG bytes and touches neither
+ * the page nor the surface; PutInSurface copies them into the surface when they fit, and
+ * SendFinishedPage picks the route from its answer.
  */
 #include "drv2k/page/unbanded_send.h"
 
@@ -34,36 +35,42 @@
   return rows;
 }
 
-// The page's JBIG bytes by way of its JBIG file, also held in the surface
-// when they fit (inSurface); false when they cannot be made or read back.
-bool SaveBitmap(const UnbandedPage& page, WorkPage& finished, std::vector<BYTE>& jbig, bool& inSurface) {
-  inSurface = false;
-  // The turn changes the finished page itself and must come before its rows are copied.
-  // TestJobTurns updates the print log's values, so it is asked once per page.
-  if (TestJobTurns()) Image_head2back(finished.data(), finished.width, finished.height);
+// The page's JBIG bytes by way of its JBIG file; empty when they cannot be made or read back. An
+// encoded page always has bytes, so an empty result is never a page to send.
+std::vector<BYTE> SaveBitmap(const WorkPage& finished) {
   const PageHeaders headers = OneBitSurfaceHeaders(finished.width, finished.height);
 
   const std::vector<BYTE> rows = PrinterRows(finished);
   const std::u16string path = TempFilePath(g_RenderBuild.unbandedJbigFormat, g_JobState.sPageNum);
   DbgOutA("OEMUNI:  (SaveBitmap)szSaveJbg = %s \r\n", Utf16ToUtf8(path).c_str());
-  if (path.empty() || !Encode_JBIG_File(path.c_str(), rows.data(), &headers.file, &headers.info)) return false;
-  if (!ReadJbigFile(path.c_str(), jbig) || jbig.empty()) return false;
-  // Data too large for the surface is still a success: inSurface stays false and the caller sends
-  // the vector. Data of exactly the capacity fits.
-  if (jbig.size() > page.capacity || page.pso->pvBits == nullptr) return true;
+  if (path.empty() || !Encode_JBIG_File(path.c_str(), rows.data(), &headers.file, &headers.info)) return {};
+  std::vector<BYTE> jbig;
+  if (!ReadJbigFile(path.c_str(), jbig)) return {};
+  return jbig;
+}
+
+// Copies the JBIG bytes over the surface's own when they fit its memory. False, with the surface
+// left as it was, when they do not fit or the surface has no memory; the bytes must then be sent
+// from where they are.
+bool PutInSurface(const UnbandedPage& page, const std::vector<BYTE>& jbig) {
+  // The limit is the capacity the page came with and not cjBits, which an earlier tile may have
+  // lowered. Data of exactly the capacity fits.
+  if (jbig.size() > page.capacity || page.pso->pvBits == nullptr) return false;
   std::copy(jbig.begin(), jbig.end(), static_cast<BYTE*>(page.pso->pvBits));
   // From here cjBits is the JBIG length, until SendUnbandedPage restores the capacity.
   page.pso->cjBits = static_cast<ULONG>(jbig.size());
-  inSurface = true;
   return true;
 }
 
 }  // namespace
 
 bool SendFinishedPage(const UnbandedPage& page, WorkPage& finished) {
-  std::vector<BYTE> jbig;
-  bool inSurface = false;
-  if (!SaveBitmap(page, finished, jbig, inSurface)) {
+  // The turn changes the finished page itself and must come before SaveBitmap copies its rows.
+  // TestJobTurns updates the print log's values, so it is asked once per page.
+  if (TestJobTurns()) Image_head2back(finished.data(), finished.width, finished.height);
+
+  const std::vector<BYTE> jbig = SaveBitmap(finished);
+  if (jbig.empty()) {
     DbgOutW(ERRORTEXT("(SaveBitmap) the page cannot be encoded, it is not sent\r\n"));
     return false;
   }
@@ -71,7 +78,8 @@
   const WORD width = static_cast<WORD>(finished.rowLength * 8);
   const WORD height = static_cast<WORD>(finished.height);
   const WORD paper = static_cast<WORD>(page.paper);
-  if (inSurface) {
+  // Send_JBIG_File takes the bytes from the surface, WriteUnbandedPage from the vector.
+  if (PutInSurface(page, jbig)) {
     Send_JBIG_File(page.pso, paper, static_cast<WORD>(page.zoomPaper), width, height);
   } else {
     WriteUnbandedPage(page.pdevobj, page.oem, paper, width, height, jbig);
